The strict conversion checks silently cut each text at its first zero byte, so a row with a zero byte inside would test a shorter text. Strict mode should be pinned to refuse such texts as holding a non-digit, because the whole text must be digits.

The strict table keeps its text as `const char*`, and the loop builds the `String` from that pointer alone. That constructor takes the length from `strlen`, so everything from the first zero byte on is lost before the conversion starts. The comment above the call admits that no row can hold an inner zero byte. A `String` can hold one, though, and `ToUInt8` and the other widths pass `Length()` on, not a terminator position. The strict contract says that the whole text must be digits, so a converter that stopped at a zero byte would break it, and this table could not notice.

For a concrete case, take the three bytes `1`, `2` and zero. Under the present loop, `U8` receives a `String` of length 2 and returns 12, so a row expecting `kNotADigit` fails although the library is right. With the length passed explicitly, the `String` has length 3 and the conversion should raise `UnableToConvert`. A minus sign followed by a zero byte is subtler. Today it shrinks to a lone minus sign and is refused as `kNothing`; with both bytes kept, a character stands behind the sign, so the reason becomes `kNotADigit`.

I make the text a `std::string` and build the `String` from its data and size. A separate length field in `Case` would also work, but every existing row would then need a count that can go wrong. A separate test for zero bytes would lose the comparison of raising lines, which is what tells a non-digit from an empty text. Rows without a zero byte keep their literals, because these convert to `std::string` with the same length as before.

The new rows should cover a zero byte at the end, in the middle, alone and directly behind a sign, plus one in base 16 and one at 32 bits. They need the pointer and count constructor of `std::string`, since a bare literal would be cut again. The middle case also needs its literal split, because a backslash, a zero and a 2 in a row would read as one octal escape.

@@ -24,7 +24,8 @@
 enum class Refusal { kNone, kBase, kProduct, kSum, kNotADigit, kNothing };
 
 struct Case {
-  const char* text;
+  // Not a plain pointer, so that a row can hold a zero byte.
+  std::string text;
   // Takes the string as a parameter, so one signature covers all widths and bases; the result is
   // widened to 64 bits.
   std::function<std::uint64_t(const String&)> convert;
@@ -80,14 +81,22 @@
       {"102", [](const String& s) { return s.ToUInt8(2); }, Refusal::kNotADigit},
       {"11111111", [](const String& s) { return s.ToUInt8(2); }, Refusal::kNone, 255},
       {"100000000", [](const String& s) { return s.ToUInt8(2); }, Refusal::kProduct},
+      // A zero byte counts as part of the text and is no digit; it does not end the text.
+      {std::string("12\0", 3), U8, Refusal::kNotADigit},
+      {std::string("1\0" "2", 3), U8, Refusal::kNotADigit},  // split: \02 is one octal escape
+      {std::string("\0", 1), U8, Refusal::kNotADigit},
+      {std::string("-\0", 2), U8, Refusal::kNotADigit},  // something behind the sign
+      {std::string("1f\0", 3), U16Hex, Refusal::kNotADigit},
+      {std::string("12\0", 3), U32, Refusal::kNotADigit},
   };
   std::map<Refusal, std::int32_t> lines;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
     std::optional<std::uint64_t> value;
-    // The String is built from zero-terminated text, so no row here can hold an inner zero byte.
+    // The length is passed along, so a zero byte in a row reaches the conversion.
+    const String text(c.text.data(), static_cast<std::uint32_t>(c.text.size()));
     const auto error =
-        test::Raised<exception::UnableToConvert>([&] { value = c.convert(String(c.text)); });
+        test::Raised<exception::UnableToConvert>([&] { value = c.convert(text); });
     if (c.refusal == Refusal::kNone) {
       ASSERT_FALSE(error);
       EXPECT_EQ(value, c.value);
